The malformed-picture cases in the `TilePack` fault test build their input from long chains of the same blank line, so a reader has to count operands to see how many lines a picture has. Make those counts readable at a glance, keeping every input and expected message the same.

The fault test defines `row` as one blank picture line and `tile` as eight `row` operands joined with `+`. The cases for a short line and for an unknown pixel then repeat the pattern: one `row`, the bad line, and six more `row` operands. These counts carry meaning, because a one-tile picture takes eight lines and the expected messages quote line numbers and the number of missing lines. A dropped or extra operand is easy to overlook, and it would change what the case tests.

I want the count to appear as a number, so I add a small function, `BlankRows`, which returns the given number of blank lines, each with its newline. It fits beside the existing file-level helper that returns a tile's bytes. A lambda inside the test would also work, but it would put more setup in front of the table of cases. I keep the name `tile`, now set from `BlankRows(8)`, because the case that draws tile 1 twice uses it twice and reads well that way. `row` has no remaining use in the test, so it goes.

The resulting strings must be identical byte for byte. For the short line, the present expression gives the `tiles` line, one blank line, seven dots and six blank lines. `BlankRows(1)`, the same seven dots and `BlankRows(6)` give exactly that, so the fault still falls on line 3 with "expected 8 pixels, found 7". For the truncated picture, `row + row` and `BlankRows(2)` both give two blank lines after the header, which leaves six of the eight missing, as the message says.

Each concatenation still has a `std::string` among its first two operands, so no two string literals are added together. No new test is needed: the existing expectations already pin the line numbers and the missing count, and would probably fail if a helper call produced the wrong number of lines.

@@ -22,6 +22,14 @@
     return {begin, begin + PatternTables::kTileBytes};
 }
 
+// `count` lines of a picture one tile wide, all of colour 0.
+std::string BlankRows(size_t count) {
+    std::string rows;
+    for (size_t row = 0; row < count; ++row)
+        rows += "........\n";
+    return rows;
+}
+
 TEST(TilePack, PlanesRowsAndTablesAreTheConsoles) {
     PatternTables tables;
     EXPECT_THAT(PackTiles("; a picture\r\n"
@@ -44,8 +52,7 @@
 }
 
 TEST(TilePack, NamesFileLineAndFault) {
-    const std::string row = "........\n";
-    const std::string tile = row + row + row + row + row + row + row + row;
+    const std::string tile = BlankRows(8);
     const std::pair<std::string, std::string> cases[] = {
         {"\ncolour 3\n", "f.txt:2: expected"},
         {"tables all\n", "f.txt:1: unknown tables \"all\""},
@@ -55,11 +62,11 @@
         {"tiles 0 0x1\n", "leaves the table"},
         {"tiles 0 1x17\n", "leaves the table"},
         {"tiles 1 1x1\n" + tile + "tiles 1 1x1\n" + tile, "f.txt:10: tile 1 is drawn a second"},
-        {"tiles 1 1x1\n" + row + ".......\n" + row + row + row + row + row + row,
+        {"tiles 1 1x1\n" + BlankRows(1) + ".......\n" + BlankRows(6),
          "f.txt:3: expected 8 pixels, found 7"},
-        {"tiles 1 1x1\n" + row + "...x....\n" + row + row + row + row + row + row,
+        {"tiles 1 1x1\n" + BlankRows(1) + "...x....\n" + BlankRows(6),
          "f.txt:3: unknown pixel 'x'"},
-        {"tiles 1 1x1\n" + row + row, "f.txt:3: the picture lacks 6 lines"}};
+        {"tiles 1 1x1\n" + BlankRows(2), "f.txt:3: the picture lacks 6 lines"}};
     for (const auto& [text, fault] : cases) {
         PatternTables tables;
         EXPECT_THAT(PackTiles(text, "f.txt", tables), ElementsAre(HasSubstr(fault))) << text;
